The chapter job tests cover a press that is stopped half-way and resumed, but not a finished chapter that is pressed again. Add a case showing that such a press sends no request, adds nothing to the month's use and still fills every result box.

The comment at the head of the file promises that a press stopped half-way resumes through the translation cache without asking for a translation twice. That describes an interrupted press only. The simpler situation, where the user lets a chapter run to its end and presses again on unchanged text, has no test that runs the job a second time. It is also the situation where a gap in the cache costs most, because a single leg that fails to keep or find its pieces sends them all again.

I run the same chapter twice with one `MapCache` and one `UsageLedger`. After the first press I record `baidu.RequestCount()`, `sogou.RequestCount()` and the month's use, and I expect the same three figures after the second. Comparing lines in the `LineLog` would also show repeated translations, but the request count is stricter, since it also catches a request that never gets as far as a translated line. The `TranslationCache` interface promises exactly this: for a text already translated there is no request, no characters are counted and no pace is spent.

Two things could make the case pass for the wrong reason. If the first press never reached a service, equal counts would prove nothing, so I assert that both counts are above zero first. `RecordingBoxes` also keeps the writes of earlier jobs, so without `boxes.Clear()` the four boxes could still show the first press's text when the second wrote nothing. After clearing, each box must receive the chapter from job 2.

Suppose the first press makes n requests to one service. If a second leg did not use the cache, the second press would leave that count above n and the comparison would fail. With every piece kept, the count stays at n. The program itself should need no change, and the head comment gains a sentence so that it still describes what the tests pin down.

@@ -1,6 +1,7 @@
 // A chapter's press against the fake services: its paragraphs go packed into requests up to the
 // service's length, the progress counts them through every leg, and a press stopped half-way
-// resumes through the translation cache without asking any service for a translation twice.
+// resumes through the translation cache without asking any service for a translation twice. A
+// finished chapter pressed again is answered from the cache alone.
 
 #include <gtest/gtest.h>
 
@@ -193,6 +194,26 @@
   EXPECT_EQ(settings.usage->Current().baidu, wholeUse);
 }
 
+TEST_F(ChapterJobTest, AFinishedChapterPressedAgainSendsNothingAndFillsEveryBox) {
+  const std::string chapter = Chapter();
+  settings.translationCache = std::make_shared<MapCache>();
+  settings.usage = std::make_shared<UsageLedger>();
+  RunJob(1, chapter);
+  const std::size_t baiduRequests = baidu.RequestCount();
+  const std::size_t sogouRequests = sogou.RequestCount();
+  const std::uint64_t use = settings.usage->Current().baidu;
+  ASSERT_GT(baiduRequests, 0u);
+  ASSERT_GT(sogouRequests, 0u);
+
+  boxes.Clear();  // so that only the second press can fill them
+  RunJob(2, chapter);
+  for (const ResultBox box : kBoxes)
+    EXPECT_EQ(boxes.Shown(box), chapter) << static_cast<int>(box);
+  EXPECT_EQ(baidu.RequestCount(), baiduRequests);
+  EXPECT_EQ(sogou.RequestCount(), sogouRequests);
+  EXPECT_EQ(settings.usage->Current().baidu, use);
+}
+
 TEST_F(ChapterJobTest, TheCostCountsThePackedRequestsAndWhatTheCacheHolds) {
   const std::string chapter = Chapter();
   settings.baiduPieceLimit = 0;  // the edition's length: the whole chapter is one request
